The findings grid gives no diagnostics when its description or a header click goes wrong. A design setting for a misspelt column name indexes the column list with -1. A header sort text that uses a name without a database column simply loads in the default order, so the click looks dead. Nothing records what a click asked for either. Report these faults in the application log with the offending name or column index, and let support staff switch on a trace of header clicks. The columns, the sort texts and the results of clicks must stay as they are.

The description of this grid is tied together by strings. The `at` lambda looks up a column by name and passes the result of `columnIndex` straight to `d.columns[...]`. The header sort texts name sort columns that have to be registered separately through `sort(...)`. A typing mistake in either place compiles cleanly, and the present code says nothing about it.

The first gap is the worse one. `columnIndex` gives -1 for a name it does not know, so `at("ZAVDocumnt")` would evaluate `d.columns[-1]`. In a debug build Qt's index assertion stops the program without naming the column, and in a release build it is undefined behaviour. With the new check, the same call logs a critical message containing ZAVDocumnt and returns a spare `RegisterColumn` that belongs to no grid. The setting is lost, but the rest of the grid is still built and the log says which name to correct.

I considered `qFatal` there, because a wrong name is a programming error. However, the settings made through `at` are sort texts and background colours, and losing one of them is no reason to end the whole application. A critical message is prominent enough, and returning a spare column keeps the lambda's reference return type, so the lines that use `at` stay as they are.

The second gap is quiet by design. `BuildOrderBy` gives the default order when a text names a column the query does not have, so that a shared sort text never breaks a load. That is right for the loader, but it hides mistakes in this description. Suppose the entry for Failed were registered as Fail. The Result column would still store its sort text, and the loader would fall back to its default order. The user would see a click that changes nothing.

I therefore check the finished description once, just before `buildFindingsGrid` returns it. `logUnknownSortNames` splits both sort texts of a column at the commas, takes the first word of each term and looks for it in `sortColumns`, ignoring case as the loader does. For "DocCode DESC, DocTitle DESC, ClauseNo" it checks DocCode, DocTitle and ClauseNo, and the direction words drop out. In the Fail example it warns about Failed for the Result column, once for the ascending text and once for the descending one. A column that does not sort has empty texts, and `Qt::SkipEmptyParts` keeps those from producing a false warning. The check only reads the description, so it cannot change an order.

The check belongs at build time rather than in the click handler, because the fault is in the description and not in the click. `FindingsGrid` builds the description once in a function-local static, so each fault appears once per run instead of at every load. The helper takes the description as a parameter, since calling `FindingsGrid` while that static is still being initialised would re-enter the initialisation.

`GetADIFindingsSortOrder` returns only a text, and "DEFAULT" can mean that the column does not sort or, presumably, that the index is outside the grid. An index of 10 on this ten-column grid, or -1, now gives a warning with the index and the number of columns. A debug message then records the index, the column name, the current text and the new one. For a click on ClauseNo while the order is "DEFAULT", it shows "DEFAULT" turning into "DocCode, DocTitle, ClauseNo". For an invalid index, `columns.value` supplies an empty column, so the trace itself never reads outside the list.

All messages share one logging category, `zav.surveillance.findingsgrid`, created with `QtInfoMsg` as its threshold. Warnings and critical messages therefore pass by default, while the trace stays off until a Qt logging rule enables debug output for the category. That suits something written on every header click. The trace holds only column indexes, column names and sort texts, and no data from the findings. `QLoggingCategory` comes from Qt Core, which the code already depends on, so the only other new include is `<algorithm>` for `std::any_of`.

The function still returns exactly what `clickedSortText` gives for the same two arguments, and it still leaves storing that text to the caller. The existing tests, which click by assigning the result back to `gADIFindingsSortOrder`, should therefore hold unchanged. A new test could install a message handler and check that an index of -1 produces one warning in this category, while a click on a valid column produces none. It could also call `FindingsGrid` for the first time under that handler and expect no message, which would catch a future sort text whose name was never registered.

@@ -3,14 +3,21 @@
  * table gives the basic design, and buildFindingsGrid adds the combined sorts, the colours and the
  * database column behind each sort name. The description is built once and shared by all callers.
  * The sort order itself is kept in a global that is read here but not updated by a click.
+ * Faults in the description and the header clicks are logged under zav.surveillance.findingsgrid.
  */
 #include "surveillance/FindingsGrid.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace zav {
 
 QString gADIFindingsSortOrder = kDefaultSortOrder;
 
 namespace {
+
+// Warnings show by default; the trace of header clicks needs the category's debug output enabled.
+Q_LOGGING_CATEGORY(lcFindingsGrid, "zav.surveillance.findingsgrid", QtInfoMsg)
 
 // The document and clause columns sort alike, the clause last.
 constexpr ColumnDesign kFindingsColumns[] = {
@@ -26,6 +33,29 @@
     {"Resolved", "Resolved", 900, false, true, "Resolved"},
 };
 
+// Logs each name in the columns' sort texts that has no entry in sortColumns. The loader answers
+// such a text with its default order and no message, so the header click would seem to do nothing.
+void logUnknownSortNames(const RegisterDescription& d)
+{
+    const auto known = [&d](const QString& name) {
+        return std::any_of(d.sortColumns.cbegin(), d.sortColumns.cend(), [&name](const SortColumn& entry) {
+            return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    for (const RegisterColumn& column : d.columns) {
+        for (const QString& text : {column.sortAscending, column.sortDescending}) {
+            const QStringList terms = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString& term : terms) {
+                // A term is "<name>" or "<name> DESC".
+                const QString name = term.trimmed().section(QLatin1Char(' '), 0, 0);
+                if (!known(name))
+                    qCWarning(lcFindingsGrid) << "Column" << column.name << "sorts by unknown name" << name
+                                              << "in" << text;
+            }
+        }
+    }
+}
+
 RegisterDescription buildFindingsGrid()
 {
     RegisterDescription d;
@@ -35,8 +65,17 @@
         d.columns << DesignedColumn(design);
         d.displayOrder << d.columns.last().name;
     }
-    // The name must be one from kFindingsColumns, as its index is used directly.
-    auto at = [&d](const char* name) -> RegisterColumn& { return d.columns[d.columnIndex(QLatin1String(name))]; };
+    // The name must be one from kFindingsColumns; settings for any other are logged and go to a
+    // spare column outside the grid.
+    RegisterColumn spare;
+    auto at = [&d, &spare](const char* name) -> RegisterColumn& {
+        const int index = d.columnIndex(QLatin1String(name));
+        if (index < 0) {
+            qCCritical(lcFindingsGrid) << "No findings column named" << name << "- its setting is dropped";
+            return spare;
+        }
+        return d.columns[index];
+    };
     at("ZAVDocument").sortAscending = QStringLiteral("DocCode, DocTitle, ClauseNo");
     // Descending turns the documents round but keeps the clauses ascending within each; the
     // ClauseNo column does the reverse.
@@ -62,6 +101,7 @@
     sort("SIRType", "tblZAV_ImprovementsType.SIRType");
     sort("Failed", "tblADI_Findings.Failed");
     sort("Resolved", "tblADI_Findings.Resolved");
+    logUnknownSortNames(d);
     return d;
 }
 
@@ -77,7 +117,14 @@
 {
     // Returns the new text only; the caller has to store it in gADIFindingsSortOrder for the next
     // click to toggle from it.
-    return FindingsGrid().clickedSortText(gADIFindingsSortOrder, columnIndex);
+    const RegisterDescription& grid = FindingsGrid();
+    if (columnIndex < 0 || columnIndex >= grid.columns.size())
+        qCWarning(lcFindingsGrid) << "Header click on column index" << columnIndex << "but the grid has"
+                                  << grid.columns.size() << "columns";
+    const QString newOrder = grid.clickedSortText(gADIFindingsSortOrder, columnIndex);
+    qCDebug(lcFindingsGrid) << "Header click on column" << columnIndex << grid.columns.value(columnIndex).name
+                            << "turns" << gADIFindingsSortOrder << "into" << newOrder;
+    return newOrder;
 }
 
 }  // namespace zav
